The library rows and the floor rows do not treat the output string alike. Encrypt and Decrypt write into one string that lives through the whole loop, while FloorSeal and FloorOpen make a new string in every iteration. The gap between them therefore mixes the library's own cost with that of output handling. The benchmark should time both sides for a reused output, a fresh output and an output that is the input string itself, across the existing sizes and thread counts. Present rows keep their names and what they measure; more rows mean longer runs and broader filter matches.

The benchmark exists to show how far the library lies above a floor made of plain libsodium calls, so a row from one side is only useful next to a row from the other side that does the same work around the cipher. At present that is not so. Encrypt declares `form` before its timed loop and passes the same object to every call, and its comment says outright that FloorSeal makes a new string each time round.

Decrypt has the same shape: `back` is declared ahead of the loop and every call writes into it. FloorOpen declares `opened` inside the loop and resizes it there, so each iteration pays for storage and for a zero fill before the cipher runs. Both library rows are thus measured with a reused output and both floor rows with a fresh one.

The difference is not merely an allocation that one side saves. The contract in `corvane.h` says that what the output held before it was replaced is wiped. With a reused string, every call after the first finds the previous result in its output and has to wipe it, whereas a caller that passes an empty string has nothing there to wipe. At the largest sizes that is a pass over the whole old buffer, so it belongs to the row's meaning and should not be attributed to the format or to the library's fixed cost.

A 64-byte plaintext shows it. By the form layout, a form without a description takes 45 + 64 + 4 + 16 = 129 bytes, so from the second iteration on Encrypt enters the library with 129 old bytes in `form`. FloorSeal, for the same input, starts from an empty string and grows it to 24 + 64 + 16 = 104 zero-filled bytes. One side wipes an old result and the other zero-fills a new buffer, and the two figures are then read as a pair.

I could simply move `form` and `back` into their loops, which is the smallest remedy. That would silently change what Encrypt and Decrypt mean, and anyone who keeps earlier figures under those names would compare unlike runs. It would also lose the reused case, which is a perfectly ordinary way to call this interface. I therefore keep the present rows as they are and give each of them a partner on the other side.

For fresh outputs the library gets EncryptFresh and DecryptFresh, which declare the output inside the loop and pair with the existing FloorSeal and FloorOpen. For reused outputs the floor gets FloorSealReused and FloorOpenReused, which pair with the existing Encrypt and Decrypt. In the 64-byte example EncryptFresh now enters every call with an empty `form`, while FloorSealReused asks for 104 bytes on a string that already has 104, so from the second iteration on its resize neither allocates nor fills.

The two floor variants must not drift apart, so the cipher call moves into `floorSealInto`, which writes to a string that the caller supplies, and `floorSeal` becomes a thin wrapper that returns a new one. Opening gets the same treatment with `floorOpenInto`. It derives the plaintext size from the sealed size, which for 104 sealed bytes gives 104 - 24 - 16 = 64, the same size that FloorOpen takes from `plain` today. The work inside FloorOpen's loop stays the same apart from that small subtraction and the pointer cast.

The contract also allows the same string object as input and output, and no row covers that. Timing protect alone in place is awkward, because the plaintext is gone after the call and would have to be restored inside the loop. Pausing the timer around a copy would distort the small sizes, where a call is short. A round trip avoids both problems: protecting and then unprotecting one string leaves it as it was, ready for the next iteration.

The floor for that row cannot just call `floorSealInto` with one string twice, because the nonce would overwrite the start of the plaintext before it is read. Instead it grows the string, moves the plaintext behind the nonce with `memmove`, encrypts and decrypts over the same bytes, and moves the result back. For 16 bytes the string grows to 56, the cipher works from offset 24, and the string shrinks to 16 again. Since shrinking a string does not normally give up its capacity, later iterations should need no allocation, which is what a floor ought to look like.

The throughput of the round trip needs a convention. `setBytes` counts the plaintext once per iteration, although the cipher handles it twice, and I apply the same rule to both round-trip rows and say so in a comment. The pair stays comparable, and nobody should set those figures beside a row that only seals.

Failures deserve care in the new library rows, because a failed call can be very quick and would look like an excellent result. The contract promises that an empty output after a non-empty input always means failure, so EncryptFresh and DecryptFresh test for exactly that and leave the loop with an error. DecryptFresh also catches a failure in its setup: if `encrypt` leaves `form` empty, `decrypt` returns at once and `back` stays empty. RoundTripInPlace compares the string with the plaintext once after the loop, which suffices because an emptied string stays empty through every later call.

All the new rows run through both `sizes` and `threads`. The threaded runs matter here because allocation is shared between threads in a way that the cipher is not, so fresh and reused outputs may scale differently. Each benchmark function keeps its strings local, so threads share only `floorKey` on the floor side, which is read and not written once the runs have started.

Two comments would mislead if they stayed as they are. The opening comment describes the floor as going into a freshly made string, which is now one case of three, so it becomes a short table of which rows belong together. The comment on the resize says that the zero fill is part of the measured time, which holds for a fresh string but not for one that already has the right size. The form-shape rows also get a remark that they belong beside the fresh library rows.

People who run this will notice more rows and a longer total run, and a filter such as `Encrypt` also matches the new fresh rows. To check the result I would run every row once at its smallest size and confirm that none reports an error, and that each existing name still appears. It should also be checked that the five pairs are registered for the same arguments, since a row without its partner would bring back the very problem this solves.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's protect and unprotect against the floor that no correct
 // implementation goes below: libsodium's XChaCha20-Poly1305 (IETF) with a
-// fresh random nonce, into a freshly made string.
+// fresh random nonce. Both are timed for the three ways in which a caller may
+// hold its output, and only the rows of one way compare like with like:
+//
+//   output            library                      floor
+//   a reused string   Encrypt, Decrypt             FloorSealReused, FloorOpenReused
+//   a fresh string    EncryptFresh, DecryptFresh   FloorSeal, FloorOpen
+//   the input itself  RoundTripInPlace             FloorRoundTripInPlace
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -37,7 +43,8 @@
 
 void Encrypt(benchmark::State& state) {
     const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
-    // One string serves every iteration here, while FloorSeal makes a new one each time round.
+    // One string serves every iteration, as in FloorSealReused. From the second iteration on it
+    // holds the previous form, which the library wipes when it replaces it.
     std::string form;
     for (auto _ : state) {
         PlatformCorvane::encrypt(plain, form);
@@ -46,10 +53,27 @@
     setBytes(state, plain.size());
 }
 
+// A new string for every iteration, as in FloorSeal.
+void EncryptFresh(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string form;
+        PlatformCorvane::encrypt(plain, form);
+        // An empty output is the library's sign of failure, and a failure must not pass for speed.
+        if (form.empty()) {
+            state.SkipWithError("protect failed");
+            break;
+        }
+        benchmark::DoNotOptimize(form.data());
+    }
+    setBytes(state, plain.size());
+}
+
 void Decrypt(benchmark::State& state) {
     const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
     std::string form;
     PlatformCorvane::encrypt(plain, form);
+    // Reused by every iteration, as in FloorOpenReused.
     std::string back;
     for (auto _ : state) {
         PlatformCorvane::decrypt(form, back);
@@ -59,6 +83,41 @@
     // the result of the last iteration.
     if (back != plain) {
         state.SkipWithError("round trip failed");
+    }
+    setBytes(state, plain.size());
+}
+
+// A new string for every iteration, as in FloorOpen.
+void DecryptFresh(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    std::string form;
+    PlatformCorvane::encrypt(plain, form);
+    for (auto _ : state) {
+        std::string back;
+        PlatformCorvane::decrypt(form, back);
+        // Also catches a failed encrypt above: an empty form leaves back empty.
+        if (back.empty()) {
+            state.SkipWithError("unprotect failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    setBytes(state, plain.size());
+}
+
+// One string is input and output of both calls. The round trip gives the plaintext back, so no
+// iteration has to restore it. Its bytes are counted once per round trip, not once per call.
+void RoundTripInPlace(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    std::string bytes = plain;
+    for (auto _ : state) {
+        PlatformCorvane::encrypt(bytes, bytes);
+        PlatformCorvane::decrypt(bytes, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // A failure in any iteration empties the string, and it stays empty from then on.
+    if (bytes != plain) {
+        state.SkipWithError("round trip in place failed");
     }
     setBytes(state, plain.size());
 }
@@ -70,10 +129,10 @@
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Nonce, then ciphertext and tag.
-std::string floorSeal(const std::string& plain) {
-    std::string sealed;
-    // A 64-byte plaintext gives 24 + 64 + 16 = 104 bytes. The resize also zero-fills the buffer,
-    // and that is part of the measured time.
+void floorSealInto(const std::string& plain, std::string& sealed) {
+    // A 64-byte plaintext gives 24 + 64 + 16 = 104 bytes. In a fresh string the resize also
+    // zero-fills the buffer, and that is part of the measured time; a string that already has this
+    // size is left as it is.
     sealed.resize(kNonce + plain.size() + kTag);
     auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
     randombytes_buf(out, kNonce);
@@ -82,7 +141,21 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonce, nullptr,
                                                reinterpret_cast<const unsigned char*>(plain.data()),
                                                plain.size(), nullptr, 0, nullptr, out, floorKey);
+}
+
+std::string floorSeal(const std::string& plain) {
+    std::string sealed;
+    floorSealInto(plain, sealed);
     return sealed;
+}
+
+// Opens what floorSealInto made; false when it does not authenticate.
+bool floorOpenInto(const std::string& sealed, std::string& opened) {
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    opened.resize(sealed.size() - kNonce - kTag);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char*>(&opened[0]), nullptr, nullptr, in + kNonce,
+               sealed.size() - kNonce, nullptr, 0, in, floorKey) == 0;
 }
 
 void FloorSeal(benchmark::State& state) {
@@ -94,27 +167,74 @@
     setBytes(state, plain.size());
 }
 
+void FloorSealReused(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    std::string sealed;
+    for (auto _ : state) {
+        floorSealInto(plain, sealed);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    setBytes(state, plain.size());
+}
+
 void FloorOpen(benchmark::State& state) {
     const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
     // Sealed once before the loop, so that only opening is timed.
     const std::string sealed = floorSeal(plain);
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     for (auto _ : state) {
         std::string opened;
-        opened.resize(plain.size());
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(&opened[0]), nullptr, nullptr, in + kNonce,
-                sealed.size() - kNonce, nullptr, 0, in, floorKey) != 0) {
+        if (!floorOpenInto(sealed, opened)) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(opened.data());
+    }
+    setBytes(state, plain.size());
+}
+
+void FloorOpenReused(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    const std::string sealed = floorSeal(plain);
+    std::string opened;
+    for (auto _ : state) {
+        if (!floorOpenInto(sealed, opened)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    setBytes(state, plain.size());
+}
+
+// Seals and opens within one string. The plaintext moves behind the nonce first, because the
+// cipher works in place only when input and output start at the same byte.
+void FloorRoundTripInPlace(benchmark::State& state) {
+    const std::string plain = plainOf(static_cast<std::size_t>(state.range(0)));
+    std::string bytes = plain;
+    for (auto _ : state) {
+        bytes.resize(kNonce + plain.size() + kTag);
+        auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+        std::memmove(out + kNonce, out, plain.size());
+        randombytes_buf(out, kNonce);
+        crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonce, nullptr, out + kNonce,
+                                                   plain.size(), nullptr, 0, nullptr, out,
+                                                   floorKey);
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(out + kNonce, nullptr, nullptr, out + kNonce,
+                                                       plain.size() + kTag, nullptr, 0, out,
+                                                       floorKey) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::memmove(out, out + kNonce, plain.size());
+        bytes.resize(plain.size());
+        benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state, plain.size());
 }
 
 // The same cipher over the shape of a protected form: the whole header as
 // associated data and the description count after the bytes. Tells the
-// format's share of the gap to the floor from the library's.
+// format's share of the gap to the floor from the library's. Every iteration
+// fills a fresh string, so compare with EncryptFresh and DecryptFresh.
 constexpr std::size_t kFormHeader = corvane::kHeaderBytes;
 // The count is encrypted along with the plaintext, unlike the header, which is only authenticated.
 constexpr std::size_t kFormCount = corvane::kCountBytes;
@@ -184,18 +304,31 @@
     b->Arg(64)->UseRealTime();
 }
 
+// Each library row stands directly before the floor row that holds its output the same way.
 BENCHMARK(Encrypt)->Apply(sizes);
+BENCHMARK(FloorSealReused)->Apply(sizes);
+BENCHMARK(EncryptFresh)->Apply(sizes);
 BENCHMARK(FloorSeal)->Apply(sizes);
 BENCHMARK(Decrypt)->Apply(sizes);
+BENCHMARK(FloorOpenReused)->Apply(sizes);
+BENCHMARK(DecryptFresh)->Apply(sizes);
 BENCHMARK(FloorOpen)->Apply(sizes);
+BENCHMARK(RoundTripInPlace)->Apply(sizes);
+BENCHMARK(FloorRoundTripInPlace)->Apply(sizes);
 BENCHMARK(FormShapeSeal)->Apply(sizes);
 BENCHMARK(FormShapeOpen)->Apply(sizes);
 // The same functions registered again under other names, which keeps the thread runs apart from
 // the size runs in the output and in filters.
 BENCHMARK(Encrypt)->Name("EncryptThreads")->Apply(threads);
 BENCHMARK(Decrypt)->Name("DecryptThreads")->Apply(threads);
+BENCHMARK(FloorSealReused)->Name("FloorSealReusedThreads")->Apply(threads);
+BENCHMARK(FloorOpenReused)->Name("FloorOpenReusedThreads")->Apply(threads);
+BENCHMARK(EncryptFresh)->Name("EncryptFreshThreads")->Apply(threads);
+BENCHMARK(DecryptFresh)->Name("DecryptFreshThreads")->Apply(threads);
 BENCHMARK(FloorSeal)->Name("FloorSealThreads")->Apply(threads);
 BENCHMARK(FloorOpen)->Name("FloorOpenThreads")->Apply(threads);
+BENCHMARK(RoundTripInPlace)->Name("RoundTripInPlaceThreads")->Apply(threads);
+BENCHMARK(FloorRoundTripInPlace)->Name("FloorRoundTripInPlaceThreads")->Apply(threads);
 
 }  // namespace
 
